The ZT to LMT direction is tested more thinly than LMT to ZT. Few of the named conversions use it, and the window test that converts ZT to LMT does so with no longitude entered, so a correction applied with the wrong sign would go unnoticed there.

Please cover ZT to LMT on both sides of Greenwich, around a zone boundary and across both midnights. Also cover the half-second rounding back to noon and midnight, empty inputs, and the window itself, including a change of longitude side and the return to LMT to ZT. The program's behaviour should not change.

The conversion has two directions that differ by a sign: LMT to ZT adds the correction and ZT to LMT subtracts it. The named cases that close the table in the zone time test all pass `true` to `ZoneIn`, so the midnight behaviour they describe is pinned for LMT to ZT. The check for empty inputs below the table also passes `true`. The direction with the minus sign deserves named cases of its own, because a sign slip is the most likely mistake in code of this shape.

The window has the sharper gap. The options test ends by expecting `LMT        12h00m00s`, a conversion made with the longitude left empty. With no longitude the correction is zero, so adding it and subtracting it print the same time. That expectation proves that the caption changes with the option, but it cannot show that the chosen direction reaches the arithmetic.

A longitude of 80 degrees tells the directions apart. Its zone meridian is 75, and five degrees are worth 1200 seconds, or 20 minutes. From 12h00m00s ZT at 80 W the LMT is 11h40m00s, while a correction added by mistake gives 12h20m00s. At 80 E the correct LMT is 12h20m00s. The new window test converts on both sides, so a lost direction or a lost longitude side changes a printed line. It reads the zone meridian line too, because the letter at its end shows which side was used.

For the table I add ZT to LMT rows instead of a second loop, since `ZoneCase` already holds the input, the time line and the zone line. The seeded conversions that follow work against whole-number arithmetic and probably exercise both directions already. Named rows still earn their place, because they state the expected zone line and a reader can check them by hand. At 7 degrees 30.0' W the meridian is 15 W and noon becomes 12h30m00s. At 29.9' the meridian is 0 and the correction is 1799.6 seconds, which leaves 11h30m00s after rounding. The row at 172 degrees 30' E covers the step to the 180 meridian.

Midnight needs rows in both senses. Subtracting 0.8 seconds from 000000 gives a result that rounds to one second below zero, so a day is added and 23h59m59s is printed. Subtracting 1200 seconds from the same time gives 23h40m00s. In the other sense, 235959 at 80 E runs to 87599 seconds, which exceeds 86400, so a day comes off and 00h19m59s remains.

The half-second test reads only `Seconds`, and its one ZT to LMT check starts from 120002, where nothing is borrowed from the minute or the hour. I keep those three checks and add two whole clock times. Noon less half a second is 43199.5 seconds, which goes to the even 43200 and must come back as 12, 0 and 0. Midnight less half a second is -0.5, which rounds to zero. The header of the conversion says that the day is adjusted after the rounding, so the answer is 0, 0 and 0, not 24 hours. Code that added the day before rounding would print the wrong hour there, and a check on `Seconds` alone would miss it.

In the window test I choose the ZT to LMT option first and then type the time and the longitude, so the test does not depend on which boxes an option empties. I change the side with the `choose` helper and expect the page to be empty before the next conversion, because the window's header describes the printed conversions as taken off at a change of any input. I read the lines with `LineWith`, which leaves the print positions to the test that already measures them. At the end the test returns to LMT to ZT and checks that the results are gone and that the LMT label has replaced the ZT one.

No helper, include or program code has to change. The expectations follow from the 240 seconds per degree, the rounding rule and the midnight rule that the core states, so they should hold for the program as it stands. I leave the existing checks untouched, so nothing that is pinned today becomes looser.

@@ -135,6 +135,21 @@
        "ZM             15 \u00B0E"},
       {ZoneIn(true, "002441", "21", "10.5", "E "), "ZT         23h59m59s",
        "ZM             15 \u00B0E"},
+      // ZT to LMT takes the correction off: either side, the zone boundaries, both midnights.
+      {ZoneIn(false, "120000", "80", "00.0", "E "), "LMT        12h20m00s",
+       "ZM             75 \u00B0E"},
+      {ZoneIn(false, "120000", "7", "30.0", "W "), "LMT        12h30m00s",
+       "ZM             15 \u00B0W"},
+      {ZoneIn(false, "120000", "7", "29.9", "W "), "LMT        11h30m00s",
+       "ZM             0 \u00B0"},
+      {ZoneIn(false, "120000", "172", "30", "E "), "LMT        11h30m00s",
+       "ZM             180 \u00B0E"},
+      {ZoneIn(false, "000000", "80", "00.0", "W "), "LMT        23h40m00s",
+       "ZM             75 \u00B0W"},
+      {ZoneIn(false, "000000", "75", "00.2", "W "), "LMT        23h59m59s",
+       "ZM             75 \u00B0W"},
+      {ZoneIn(false, "235959", "80", "00.0", "E "), "LMT        00h19m59s",
+       "ZM             75 \u00B0E"},
   };
   for (const ZoneCase &c : cases) {
     const ArcTimeDisplay d = utilities::Convert(c.in);
@@ -143,6 +158,7 @@
     EXPECT_EQ(*d.RightZone, c.zone) << c.time;
   }
   EXPECT_FALSE(utilities::Convert(ZoneIn(true, "", "", "", "W ")).RightTime.has_value());
+  EXPECT_FALSE(utilities::Convert(ZoneIn(false, "", "", "", "W ")).RightTime.has_value());
 }
 
 // Seeded conversions against whole-number arithmetic in fifths of a second (0.1' of longitude is
@@ -187,6 +203,15 @@
   EXPECT_EQ(utilities::ConvertLmtZt("120000", z, true).Seconds, 0);   // 0.5 -> 0
   EXPECT_EQ(utilities::ConvertLmtZt("120001", z, true).Seconds, 2);   // 1.5 -> 2
   EXPECT_EQ(utilities::ConvertLmtZt("120002", z, false).Seconds, 2);  // 1.5 -> 2
+  // 11h59m59.5s is noon again, and half a second before midnight is midnight of the same day.
+  const utilities::ClockTime noon = utilities::ConvertLmtZt("120000", z, false);
+  EXPECT_EQ(noon.Hours, 12);
+  EXPECT_EQ(noon.Minutes, 0);
+  EXPECT_EQ(noon.Seconds, 0);
+  const utilities::ClockTime midnight = utilities::ConvertLmtZt("000000", z, false);
+  EXPECT_EQ(midnight.Hours, 0);
+  EXPECT_EQ(midnight.Minutes, 0);
+  EXPECT_EQ(midnight.Seconds, 0);
 }
 
 // ---- The window -----------------------------------------------------------------------------
@@ -243,6 +268,27 @@
   EXPECT_EQ(surfaceOf(*w).texts().front().text, "LMT        12h00m00s");
 }
 
+// Off the zone meridian the two directions differ, and the side decides which way the time moves.
+TEST_F(ArcTimeWindow, ZoneTimeToLocalMeanTimeOnEitherSide) {
+  click(*w, "optZTtoLMT");
+  ASSERT_TRUE(typeInto(*w, "txtTime2", "120000"));
+  ASSERT_TRUE(typeInto(*w, "txtLoDeg", "80"));
+  click(*w, "cmdConvert");
+  EXPECT_TRUE(LineWith(*w, "LMT").contains("LMT        11h40m00s"));
+  EXPECT_TRUE(LineWith(*w, "ZM").contains("ZM             75 \u00B0W"));
+
+  choose(*w, "cboLo", "E ");
+  EXPECT_TRUE(surfaceLines(*w).isEmpty());  // taken off at the change of side
+  click(*w, "cmdConvert");
+  EXPECT_TRUE(LineWith(*w, "LMT").contains("LMT        12h20m00s"));
+  EXPECT_TRUE(LineWith(*w, "ZM").contains("ZM             75 \u00B0E"));
+
+  click(*w, "optLMTtoZT");
+  EXPECT_TRUE(surfaceLines(*w).isEmpty());
+  EXPECT_TRUE(find<QLabel>(*w, "lblLMT")->isVisible());
+  EXPECT_FALSE(find<QLabel>(*w, "lblZT")->isVisible());
+}
+
 TEST_F(ArcTimeWindow, OutOfRangeInputsKeepTheFocus) {
   ASSERT_TRUE(typeInto(*w, "txtDeg", "360"));
   EXPECT_EQ(lastMessage(), "Out of Range");
